A refused settings value gets its default only if the warning about it is actually logged. With a log filter that drops warnings for the "settings" target, default_refused_fields leaves the bad value in force, and a later save of an unrelated field is refused because of it. The default must take effect whatever the filter says. While this part is reworked, each row of the checks table should also name its settings field in one place, so that the check and the default cannot act on different fields. Row names, order, refusal texts and warnings stay as they are.

The fault is in how default_refused_fields and warn_default_in_force work together. The loop runs row.check, and on a refusal it passes a lambda that calls row.reset. That call does two things: it writes the default into settings, and it returns the default as a log field. The lambda is the only place where the default is written.

warn_default_in_force calls that lambda as `fallback(key)` inside the argument list of LOG_WARN. The macro tests logging::enabled first and evaluates its remaining arguments only if the record passes the filter. When warnings for the "settings" target are filtered out, `fallback(key)` never runs, so the assignment never happens. The function then returns as if it had done its work.

Take a document with companion_display.port set to 0. check_port refuses it because `port == 0`. With a filter at info, the warning is built, reset runs, and the port becomes the section's default, 51160. With a filter at error, the present code builds no arguments, and the port is still 0 after the loop. Under the new code the port is 51160 in both cases, and the filter decides only whether the warning appears.

A host made only of spaces shows the same thing with a normal form involved. check_host trims it to an empty text in either version, and host_refusal then refuses it. With warnings silenced, the present code leaves that empty text in force, whereas the new code puts the default loopback host there. The trimming itself was never affected, because row.check runs outside the macro.

This matters beyond start-up. The save command goes through the same field_checks rows, and a save is refused at the first row that refuses the document. A value that should have been replaced at the start therefore blocks the save of a field that has nothing to do with it. The user who chose a quiet log also has no warning that would explain why.

The central repair is to call row.reset as its own statement, before any logging, and to hand the finished logging::Field to the warning. warn_default_in_force then takes a `const logging::Field&` instead of a callable and stops being a template. It can no longer hide a side effect in a macro argument, because it receives only data. I put the reason in its comment, since nothing at a LOG_WARN call site shows that its arguments may go unevaluated.

I could instead keep the callable and evaluate it into a local variable just above LOG_WARN. That would work, but a function named for a warning would still be the one that changes the settings, which is how the fault arose. Changing the macro to evaluate its arguments eagerly would be worse, because every log call in the program would then pay for records that are dropped.

The log field needs its key before the warning function is entered, so the code that takes the last part of the dotted name moves into log_key. For "companion_display.port" it gives "port". For a name without a dot, rfind returns npos, adding 1 wraps to 0, and the whole name is the key, exactly as the present expression behaves. Both callers use log_key, so the key stays the same in both warnings.

warn_unread has no such fault, because its lambda only calls json_field, which reads the fallback and changes nothing. It has to follow the new parameter all the same. The one difference is that json_field now runs even when the record is dropped. That is a small conversion for each unreadable member, and the error text beside it is already built eagerly today.

The second half of the work concerns the rows themselves. Each check takes the whole Settings and picks its own member, while reset is given the member pointers separately in the table. A row could therefore check one port and reset the other, and it would still compile. Now that the reset is what guarantees a usable value, I want both functions to reach the field through the same pointers.

CheckedField takes the section pointer, the member pointer and the check as template arguments, and its `row` builds the FieldCheck. The checks then take just the value they judge, such as `std::string&` or `std::uint64_t&`. A check paired with a member whose type does not fit its parameter is mostly caught by the compiler, though the two ports share a type and still depend on the table being right. They get two small functions around check_port, so that "TSW6" and "Companion display" still open their refusal texts.

FieldCheck keeps its shape, because other code iterates over the rows and uses their members. Its check and reset remain plain function pointers with the same signatures, and static member functions of CheckedField convert to them. `row` is constexpr, so kFieldChecks stays a constexpr array. The names, the warnings and the order of the six rows are carried over unchanged.

The IsOptional trait exists only so that reset can log an unset optional as None. Two overloads of value_field say the same thing more directly, since overload resolution prefers the std::optional version for api_key_path_override. An unset path is still logged as Debug "None", and other values still go straight into a logging::Field. Nothing then uses type_traits here, so the include goes too.

A test should install a filter at error, give default_refused_fields a Settings with companion_display.port at 0, and expect the default port and no captured record. The same document with a filter at info should give the same port plus one warning with `field`, `error` and `port`, in that order. It is also worth running every row's reset on a changed document and comparing the result with Settings::defaults(), which pins each row to its own field.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 
 #include "common/unicode.hpp"
 #include "engine/core/error.hpp"
@@ -73,9 +72,12 @@
   return std::nullopt;
 }
 
-Refusal check_host(Settings& s) {
-  s.tsw6.host = std::string(common::trim_white_space(s.tsw6.host));
-  return host_refusal(s.tsw6.host);
+// The checks: each takes the value of one field, brings it into its normal form where it has
+// one, and gives why it is refused, if it is. The table below says which field that is.
+
+Refusal check_host(std::string& host) {
+  host = std::string(common::trim_white_space(host));
+  return host_refusal(host);
 }
 
 Refusal check_port(std::uint16_t port, std::string_view what) {
@@ -83,14 +85,18 @@
   return std::nullopt;
 }
 
-Refusal check_api_key_path_override(Settings& s) {
-  auto& path = s.tsw6.api_key_path_override;
+Refusal check_game_port(std::uint16_t port) { return check_port(port, "TSW6"); }
+
+Refusal check_companion_display_port(std::uint16_t port) {
+  return check_port(port, "Companion display");
+}
+
+Refusal check_api_key_path_override(std::optional<std::string>& path) {
   if (path && common::trim_white_space(*path).empty()) path.reset();
   return std::nullopt;
 }
 
-Refusal check_request_timeout(Settings& s) {
-  auto& ms = s.tsw6.request_timeout_ms;
+Refusal check_request_timeout(std::uint64_t& ms) {
   // The client counts its time-out in 32 bits: a larger one waits as long as it can.
   ms = std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max());
   // A shorter one gives up on every request, and the link never connects.
@@ -99,54 +105,66 @@
   return std::nullopt;
 }
 
-Refusal check_window_opacity(Settings& s) {
-  s.ui.window_opacity_percent = std::min<std::uint8_t>(s.ui.window_opacity_percent, 100);
+Refusal check_window_opacity(std::uint8_t& percent) {
+  percent = std::min<std::uint8_t>(percent, 100);
   return std::nullopt;
 }
 
+// A field's value as a log field named `key`; an unset one as None.
 template <class T>
-struct IsOptional : std::false_type {};
+logging::Field value_field(std::string_view key, const T& value) {
+  return {key, value};
+}
 template <class T>
-struct IsOptional<std::optional<T>> : std::true_type {};
+logging::Field value_field(std::string_view key, const std::optional<T>& value) {
+  return value ? logging::Field(key, *value) : logging::Field(key, logging::Debug{"None"});
+}
 
-template <auto Section, auto Member>
-logging::Field reset(Settings& s, std::string_view key) {
-  auto& value = s.*Section.*Member;
-  value = Settings::defaults().*Section.*Member;
-  if constexpr (IsOptional<std::remove_cvref_t<decltype(value)>>::value)
-    return value ? logging::Field(key, *value) : logging::Field(key, logging::Debug{"None"});
-  else
-    return logging::Field(key, value);
-}
+// One field of the settings and its check. Both functions of its row reach the field through
+// the same member pointers, so the value that is checked is the one that gets the default.
+template <auto Section, auto Member, auto Check>
+struct CheckedField {
+  static Refusal check(Settings& s) { return Check(s.*Section.*Member); }
+
+  static logging::Field reset(Settings& s, std::string_view key) {
+    auto& value = s.*Section.*Member;
+    value = Settings::defaults().*Section.*Member;
+    return value_field(key, value);
+  }
+
+  static constexpr FieldCheck row(std::string_view name, std::string_view warning) {
+    return {name, warning, check, reset};
+  }
+};
 
 constexpr const char* kPortWarning = "port 0 in settings; falling back to the default port";
 constexpr const char* kWarning = "invalid value in settings; falling back to the default";
 
 constexpr FieldCheck kFieldChecks[] = {
-    {"tsw6.host", "invalid TSW6 host in settings; falling back to loopback host", check_host,
-     reset<&Settings::tsw6, &Tsw6Config::host>},
-    {"tsw6.port", kPortWarning, [](Settings& s) { return check_port(s.tsw6.port, "TSW6"); },
-     reset<&Settings::tsw6, &Tsw6Config::port>},
-    {"tsw6.api_key_path_override", kWarning, check_api_key_path_override,
-     reset<&Settings::tsw6, &Tsw6Config::api_key_path_override>},
-    {"tsw6.request_timeout_ms", kWarning, check_request_timeout,
-     reset<&Settings::tsw6, &Tsw6Config::request_timeout_ms>},
-    {"companion_display.port", kPortWarning,
-     [](Settings& s) { return check_port(s.companion_display.port, "Companion display"); },
-     reset<&Settings::companion_display, &CompanionDisplayConfig::port>},
-    {"ui.window_opacity_percent", kWarning, check_window_opacity,
-     reset<&Settings::ui, &UiConfig::window_opacity_percent>},
+    CheckedField<&Settings::tsw6, &Tsw6Config::host, check_host>::row(
+        "tsw6.host", "invalid TSW6 host in settings; falling back to loopback host"),
+    CheckedField<&Settings::tsw6, &Tsw6Config::port, check_game_port>::row("tsw6.port",
+                                                                           kPortWarning),
+    CheckedField<&Settings::tsw6, &Tsw6Config::api_key_path_override,
+                 check_api_key_path_override>::row("tsw6.api_key_path_override", kWarning),
+    CheckedField<&Settings::tsw6, &Tsw6Config::request_timeout_ms, check_request_timeout>::row(
+        "tsw6.request_timeout_ms", kWarning),
+    CheckedField<&Settings::companion_display, &CompanionDisplayConfig::port,
+                 check_companion_display_port>::row("companion_display.port", kPortWarning),
+    CheckedField<&Settings::ui, &UiConfig::window_opacity_percent, check_window_opacity>::row(
+        "ui.window_opacity_percent", kWarning),
 };
 
-// The warning of a field whose default is in force instead of the file's value; `fallback`
-// gives that default as a log field under the key it is given.
-template <class Fallback>
+// The key that a field's value is logged under: the last part of its dotted name.
+std::string_view log_key(std::string_view field) { return field.substr(field.rfind('.') + 1); }
+
+// The warning of a field whose default is in force instead of the file's value; `fallback` is
+// that default as a log field. It is handed over ready-made: LOG_WARN leaves its arguments
+// unevaluated when the filter drops the record, so none of them may change the settings.
 void warn_default_in_force(std::string_view field, std::string_view warning,
-                           const std::string& refusal, Fallback fallback) {
-  const std::string_view key = field.substr(field.rfind('.') + 1);
-  LOG_WARN(
-      "settings", std::string(warning),
-      {{"field", field}, {"error", core::Error::invalid_settings(refusal).text()}, fallback(key)});
+                           const std::string& refusal, const logging::Field& fallback) {
+  LOG_WARN("settings", std::string(warning),
+           {{"field", field}, {"error", core::Error::invalid_settings(refusal).text()}, fallback});
 }
 
 logging::Field json_field(std::string_view key, const nlohmann::json& value) {
@@ -167,14 +185,15 @@
   for (const FieldCheck& row : kFieldChecks) {
     const Refusal refused = row.check(settings);
     if (!refused) continue;
-    warn_default_in_force(row.name, row.warning, *refused,
-                          [&](std::string_view key) { return row.reset(settings, key); });
+    // The default goes in whether or not the warning passes the log filter.
+    const logging::Field fallback = row.reset(settings, log_key(row.name));
+    warn_default_in_force(row.name, row.warning, *refused, fallback);
   }
 }
 
 void warn_unread(const codec::UnreadMember& member) {
   warn_default_in_force(member.path, kWarning, member.error.to_string(),
-                        [&](std::string_view key) { return json_field(key, member.fallback); });
+                        json_field(log_key(member.path), member.fallback));
 }
 
 }  // namespace engine::settings
